In the dialog that adds a pattern or flag model, a chosen name wider than the combo box is cut off, so models whose long names differ only at the end look alike. The box should show the whole selected name as a tooltip, and no tooltip when the name fits.

Form_Load preselects the first model with SetListIndex(0) and then runs LoadStep, and nothing there reacts to what the selection looks like on screen. m_combo has a fixed width and shows the selected name on one line, so a longer name loses its end. The constructor wires the load and the two buttons but gives m_combo no Click handler, so a later choice is treated no better. Two models that share a long prefix can then look identical just before OK attaches one of them.

I prefer a tooltip to a wider box, because a wider box only moves the limit and disturbs the layout of the window. A tooltip on every name would be simpler, but it would repeat short names that are already readable. So I compare TextWidth of the text with the combo's width, less 360 twips for the arrow and borders. That allowance is my estimate. Both measurements are in twips.

A change of ListIndex raises Click, also when code makes it, so one handler covers choices by mouse and by keyboard. That is not enough for the opening state. LoadStep sets the dialog's font after the preselection, so a width measured during SetListIndex(0) may use the wrong font. I therefore measure once more after LoadStep. This call also covers an empty list: the window can be opened again, and the empty text then clears any tooltip left from the previous opening.

Take a combo 4095 twips wide, which leaves 3735 for text. A name measuring 3900 twips gets no tooltip from the present code, whereas the new check sets the whole name. A name measuring exactly 3735 still fits and gets an empty tooltip. A test should pin down a long first name right after the load, a switch to a short name and back, and a second opening with an empty list after a long name was shown. The text that OK reads is untouched, since only the tooltip is written.

@@ -21,6 +21,17 @@
 // How an element type uses a flag model added here: as a pole.
 constexpr LONG kPoleFlagModelUse = 2056;
 
+// What the arrow and the borders of a combo box take from the width of its text, in twips.
+constexpr int32_t kComboArrowWidth = 360;
+
+// Shows the selected name as the combo's tooltip when the box is too narrow for it. A name that
+// fits, or no selection, leaves no tooltip.
+void ShowCutName(ui::ComboBox& combo) {
+  const std::string name = combo.Text();
+  const bool cut = combo.TextWidth(name) > combo.Width() - kComboArrowWidth;
+  combo.SetToolTipText(cut ? name : std::string());
+}
+
 // Turns a null pointer into the object-not-set error before it is dereferenced. The reference is
 // borrowed and lasts only as long as the pointer holds the object.
 template <class Object>
@@ -42,6 +53,7 @@
   SetButtons(m_btnOK, m_btnCancel);
 
   OnLoad = [this] { Form_Load(); };
+  m_combo.OnClick = [this] { ShowCutName(m_combo); };
   m_btnOK.OnClick = [this] { m_btnOK_Click(); };
   m_btnCancel.OnClick = [this] { Unload(); };
 }
@@ -76,6 +88,9 @@
   // window without adding anything.
   if (m_combo.ListCount() > 0) m_combo.SetListIndex(0);
   LoadStep();
+  // LoadStep sets the font, so the preselected name is measured again here. With an empty list
+  // this also clears the tooltip of an earlier opening.
+  ShowCutName(m_combo);
 }
 
 // Offers the project's pattern models minus those the filter carries. Case is ignored in the
